The tests that substitute file steps cover failures after the size is known, but not the size step reporting that a file has no version information. Pin that outcome: the text must carry the reported error code, and the resource must not be read.

The substituted steps here are introduced as the steps after the size, made to fail when the file changes between the calls or memory runs short. The earlier failure, where the size step itself says there is no version information, has no stand-in. `VersionString` promises "error code " plus the system's code for that case, so a mix-up between it and "getmem failed" would probably go unnoticed in these system-independent tests.

I want a size step that returns 0 and stores a chosen code in `error`, which is how `FileVersionInfoSize` is documented to behave. `VersionInfoSource` holds plain function pointers, so a capturing lambda does not fit. A function template on the code, `noSize`, gives each code its own function without repeating the body. Using real files instead would tie the expected number to one system, because Linux reports errno values and Windows reports `GetLastError()` codes. A chosen number makes the check the same everywhere.

Two codes are worth checking. With only one, a fixed text could pass. I take 2 and 1813, so the number has to come from `error` and has to be written out in full. With `noSize<2>` the text goes from `kPassedIn`, which is "passed in", to "error code 2"; with `noSize<1813>` it becomes "error code 1813". Today neither input is tried here. The path can be any string, since neither substituted step looks at it.

The test should also show that a size of 0 ends the work before the read. Pairing `noSize` with `readThrows` does this: if the read were called, its `std::bad_alloc` would end in the documented "getmem failed" text and the comparison would fail. Starting from `kPassedIn` also exposes a text that is left untouched. No program code has to change, because the documented contract already calls for this result.

@@ -36,6 +36,14 @@
 
 // A size as large as a version resource gets.
 constexpr std::size_t kLargeResource = 0xFFFF;
+
+// The size step for a file without version information: no bytes, and the
+// system's code for why.
+template <int Code>
+std::size_t noSize(const std::string&, int& error) {
+    error = Code;
+    return 0;
+}
 
 // The steps after the size, made to fail as they may when the file changes
 // between the calls or memory runs short.
@@ -80,6 +88,20 @@
     }
 }
 
+TEST(VersionStringUsing, NoVersionInformationGivesTheErrorCode) {
+    struct Row {
+        utils::VersionInfoSource source;
+        const char* expected;
+    };
+    // Were the read still called, readThrows would give "getmem failed".
+    for (const Row& row : {Row{{noSize<2>, readThrows}, "error code 2"},
+                           Row{{noSize<1813>, readThrows}, "error code 1813"}}) {
+        std::string text = kPassedIn;
+        utils::VersionStringUsing(row.source, "program", text);
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
 TEST(VersionBufferSize, IsTwiceTheSizePlusOneOrNothing) {
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
     struct Row {
